The sunken frame around a wizard page's column of pictures is drawn wrongly in two cases. A page that loads no pictures still gets a tiny mark in its top left corner. On a page with pictures, the frame's bottom edge disappears behind the lowest one. A page without pictures should show no frame, and a picture column should have all four edges visible.

OnPaint decides whether to draw by asking if pictureArea is empty, then passes that same rectangle to Draw3dRect. Both faults come from using the layout's area as the frame. The base SetBitmaps loads no pictures but returns 1, which probably means the layout still runs with nothing to stack. As far as I can tell, the area it then leaves is (0, 0, 2, 1): one pixel of margin on each side and a starting y of 1. That rectangle is not empty, so the early return is not taken and a mark two pixels wide and one high appears in the corner.

The second fault is at the bottom. The layout appears to end the area exactly where the last picture ends, while the left, top and right sides each have a spare pixel. Take pictures of 100 by 50 and 80 by 30, placed at y 1 and 51. The area is (0, 0, 102, 81), so the bottom highlight falls on row 80, which is also the last row of the second picture. The pictures are probably child controls painted above the page, so that edge is hidden under columns 1 to 80 and only its ends remain visible.

Changing the area itself would be the shorter fix, but GetPictureArea is public and its result may be relied on, so I prefer to leave its value alone and correct only what is painted. OnPaint will measure the occupied slots and take the largest right and bottom coordinates. If no slot holds a bitmap, bottom stays 0 and nothing is drawn. Otherwise the rectangle from (1, 1) to those coordinates goes to a small helper that draws the frame one pixel outside it. Keeping the outward step in the helper states the rule once: the frame never shares a pixel with what it surrounds. The shadow and highlight colours stay as they are.

With the two pictures above, right becomes 101 and bottom 81. The frame is then (0, 0, 102, 82), and its bottom edge lies on row 81, below the second picture. The left, top and right edges keep their places. On the page without pictures, the area (0, 0, 2, 1) still passes the first test, but the second one returns before any drawing. The emptiness test on pictureArea has to stay, because pictures that have been loaded but not yet laid out have no places to frame. CPaintDC must still be constructed before either return, so that the update region is validated.

One consequence is that the painted frame is one pixel taller than the rectangle GetPictureArea returns, although its declaration calls that rectangle the frame; that wording deserves a later look. A test should paint a page with no pictures and find its corner untouched, then paint one with two pictures and find the highlight on the row just below the lower one. The existing checks on picture rectangles should not be affected, since no picture moves.

@@ -84,6 +84,14 @@
     child->GetWindowRect(&rect);
     dialog.ScreenToClient(&rect);
     return rect;
+}
+
+// Draws a sunken frame, one pixel thick, just outside `inside`: shadow at the left and top,
+// highlight at the right and bottom. Controls that fill `inside` therefore cover none of it.
+void DrawSunkenFrame(CDC& dc, const CRect& inside)
+{
+    CRect frame(inside.left - 1, inside.top - 1, inside.right + 1, inside.bottom + 1);
+    dc.Draw3dRect(frame, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
 }
 
 // True when the page's boxes agree with the idiom's list, which ends at control id 0. IDIOM_ANY
@@ -522,13 +530,24 @@
 
 void CZWizPropertyPage::OnPaint()
 {
-    // Constructed before the early return on purpose: it validates the update region, without
+    // Constructed before the early returns on purpose: it validates the update region, without
     // which Windows would keep sending WM_PAINT.
     CPaintDC dc(this);
+    // Empty until the pictures have been given their places.
     if (pictureArea.IsRectEmpty())
         return;
-    // A sunken frame: shadow at the left and top, highlight at the right
-    // and bottom.
-    CRect frame = pictureArea;
-    dc.Draw3dRect(frame, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
-}
+    // The frame is measured from the pictures themselves: pictureArea isn't empty after the layout
+    // of a page without pictures, and its last row is also the last row of the lowest picture,
+    // which would hide the bottom edge.
+    int right = 0, bottom = 0;
+    for (const TPicture& picture : pictures) {
+        if (picture.bitmap == nullptr)
+            continue;
+        right = std::max(right, picture.x + picture.width);
+        bottom = std::max(bottom, picture.y + picture.height);
+    }
+    if (bottom == 0)
+        return;
+    // The column starts at (1, 1), which leaves a pixel for the left and top edges.
+    DrawSunkenFrame(dc, CRect(1, 1, right, bottom));
+}
